When a concurrent note edit already contains text from the stored note, merging the two appends that text again. The duplicate confuses the reader and uses up the merged note's limited length. Merging should append only the stored texts that the incoming edit lacks.

In apply, a concurrent note edit is merged by joining change.value, noteSeparator and the whole of stored->value. Nothing here asks whether the incoming text already includes what is being appended. That happens easily: one computer extends a note while another has already sent a version of the same note. The result then repeats text, and if later edits are merged on top, the repetition can grow. Because the merged value is cut at 2 * maxNoteBytes, repeated text can also push older words that exist nowhere else past the cut.

With stored text "milk" and incoming text "milk and bread", the present line gives "milk and bread", the separator and then "milk" again. The new lines give just "milk and bread". With a stored value of "eggs", the separator and "milk", the same incoming text gives "milk and bread", the separator, "eggs", the separator and "milk" today. Afterwards it gives "milk and bread", the separator and "eggs".

The second example is why I do not settle for one check that change.value contains the whole of stored->value. A stored note that is itself a merge would fail that check even when one of its texts is already present. So I split the stored value at noteSeparator and test each text separately, in a small helper beside utf8Prefix. When no stored text is found in the incoming one, rejoining the texts with the separator gives exactly the string built today. The incoming text still comes first, so the size check and the cut keep working as they do now.

The comparison is a plain substring search, so a stored "tea" is dropped when the incoming text says "steak". I accept that, since those characters are still in the note. An empty text next to a separator counts as found and adds nothing. The storage code computes an item's bytes from the value that apply returns, so a shorter merge also counts for less against the quota. Tests should pin down both examples, and a merge of unrelated texts that keeps both with the later one first.

@@ -79,6 +79,26 @@
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             --end;
         return end;
+    }
+
+    // The texts of a stored note that the incoming one does not hold already, in their order and
+    // each led by the separator; empty when the incoming text holds them all. A note merged before
+    // has several texts.
+    std::string missingTexts(const std::string& stored, const std::string& incoming)
+    {
+        const std::string separator = noteSeparator;
+        std::string missing;
+        size_t start = 0;
+        size_t end = 0;
+        do {
+            end = stored.find(separator, start);
+            // Without a further separator the text runs to the end of the note.
+            const std::string part = stored.substr(start, end == std::string::npos ? end : end - start);
+            if (incoming.find(part) == std::string::npos)
+                missing += separator + part;
+            start = end + separator.size();
+        } while (end != std::string::npos);
+        return missing;
     }
 
     bool validId(const std::string& id)
@@ -222,7 +242,7 @@
         item.value = stored->value;
     } else if (editedConcurrently) {
         // The incoming text goes first, so a cut at the end trims only the stored, older text.
-        std::string both = change.value + noteSeparator + stored->value;
+        std::string both = change.value + missingTexts(stored->value, change.value);
         // Bounded like any note: the older text is cut, never the newer one.
         if (both.size() > 2 * maxNoteBytes)
             both.resize(utf8Prefix(both, 2 * maxNoteBytes));
